When a scan payment fails and neither an error text nor a message comes with the answer, the cashier sees only "交易失败". The payment provider's trade result may still hold an `error_code` in that case, but the code is dropped, so the cashier has nothing to pass on to support.

Please show that code together with "交易失败" whenever this general text would be used and the trade result has a non-blank code. This applies both to a save's answer and to the payment-state query. Existing error texts and messages must still come first and stay unchanged, and without a code the text stays plain "交易失败".

Both `failureText()` overloads look for words in the answer and end at `tradeFailed` when they find none. For a cancelled payment the order is the trade result's `error_msg`, then the message in `resultDTO`, then `tradeFailed`. For any other outcome it is the answer's own `message`, then `tradeFailed`. The overload for the payment-state query looks only at `error_msg` before it falls back.

The trade result also has an `error_code`, and neither overload looks at it. An empty `error_msg` therefore hides the one specific fact that the provider may have sent. The cause is that the fallback is a fixed text: `firstText()` returns `PaymentResult::tradeFailed` by itself, and the cancelled branch returns the same constant when there is no `resultDTO`. Neither place looks at the trade result at the point where the general text is chosen.

I want to change only this last resort. A small helper in the anonymous namespace takes the optional trade result and returns either `tradeFailed` or `tradeFailed` followed by the code. `firstText()` then receives its fallback as a second parameter instead of naming the constant, and each caller passes what the helper gives. The order of the texts stays in `failureText()`, where it is today. The helper is local to this source file, so the class declaration does not change.

One alternative is to pass the code as another entry in the list given to `firstText()`. That would show a bare "E1001" to the cashier, without saying that the payment failed. Another is to append the code to every failure text, including the provider's own `error_msg`. That would alter messages that already explain the failure, and tests expect a text such as "用户取消" to come back exactly as it is. Keeping the code in the fallback avoids both problems.

Take a save's answer with status "4", an empty `error_msg`, `error_code` "E1001" and no `resultDTO`. The present lines skip the trade error, find no save result and return "交易失败". The new lines return "交易失败（错误码：E1001）". If the same answer has a `resultDTO` with the message "保存失败", both versions return "保存失败", because the save's message still comes before the fallback. For a state query whose trade result has `error_msg` "用户取消" and the same code, the text is "用户取消" before and after.

A few edge cases need care. A missing trade result must give the plain text, so the helper checks the optional before it reads the code. A code made of blanks would produce empty brackets, so I trim it and treat an empty result as no code. A code such as "0" is shown as it came, because nothing in these lines says which values mean success, and I do not want to guess. The code goes in through a single `arg()` call, so a percent sign inside it cannot disturb the formatting.

For outcomes other than cancelled, the present lines ignore `error_msg` even when `message` is missing. I leave that order alone, since choosing a different source of words is a separate decision. The code still helps there, because the text would otherwise be the bare "交易失败". The comment above `firstText()` and the one at the top of the file need to describe the new fallback. The comments at the declarations still speak of plain "交易失败" and should probably mention the code later. The outcome of a payment is judged from its status alone, so nothing in the checkout flow should depend on the longer text. Whether any code compares the text with `tradeFailed` still has to be checked.

Tests should pin down the text with a code for a cancelled save, for a save with another status and no message, and for the state query. They should also cover a blank code and a missing trade result, both of which give "交易失败". Finally, one case each should show that `error_msg`, the save's message and the answer's own message still win when a code is present.

@@ -2,7 +2,8 @@
  * Turns the answers about scan payments into an outcome, a readable result and the text shown to
  * the cashier. Status codes are judged in outcomeOf(), which failureText() and the pending-payment
  * poller share. Replies of failed requests are read piece by piece, so a missing or malformed part
- * leaves a default or empty value.
+ * leaves a default or empty value. A failure without words of its own is shown as tradeFailed,
+ * with the payment service's error code when the trade result has one.
  */
 #include "checkout/PaymentResult.h"
 
@@ -10,13 +11,25 @@
 
 namespace {
 
-// Skips missing and empty texts alike and falls back to tradeFailed, so the result is not empty.
-QString firstText(std::initializer_list<std::optional<QString>> texts)
+// The text for a failure that nothing in the answer puts into words: tradeFailed, followed by the
+// trade result's error code when there is one, so that the cashier has something to pass on.
+QString tradeFailedText(const std::optional<model::PayResultDtoTradeResult>& trade)
+{
+    // A code of blanks counts as none; it would only leave empty brackets.
+    const QString code = trade ? trade->error_code.trimmed() : QString();
+    if (code.isEmpty())
+        return PaymentResult::tradeFailed;
+    return PaymentResult::tradeFailed + QStringLiteral("（错误码：%1）").arg(code);
+}
+
+// Skips missing and empty texts alike and gives the fallback when no text is left. The callers
+// pass tradeFailedText(), so the result is not empty.
+QString firstText(std::initializer_list<std::optional<QString>> texts, const QString& fallback)
 {
     for (const auto& t : texts)
         if (t && !t->isEmpty())
             return *t;
-    return PaymentResult::tradeFailed;
+    return fallback;
 }
 
 } // namespace
@@ -50,6 +63,7 @@
 
 QString PaymentResult::failureText(const model::PayResult& result)
 {
+    const QString fallback = tradeFailedText(result.tradeResult);
     if (outcomeOf(result.status) == PayOutcome::Cancelled) {
         // The payment service's error first, then the save's message.
         if (result.tradeResult && !result.tradeResult->error_msg.isEmpty())
@@ -57,15 +71,20 @@
         // A cancelled payment without a trade error uses the save's message; the answer's own
         // message is not used in this branch.
         if (result.resultDTO)
-            return firstText({result.resultDTO->message});
-        return tradeFailed;
+            return firstText({result.resultDTO->message}, fallback);
+        return fallback;
     }
-    return firstText({result.message});
+    // Any other outcome uses the answer's own message; of the trade result only the error code
+    // can appear here, as part of the fallback.
+    return firstText({result.message}, fallback);
 }
 
 QString PaymentResult::failureText(const model::PayResultDtoEntity& entity)
 {
-    return firstText({entity.tradeResult ? std::optional<QString>(entity.tradeResult->error_msg) : std::nullopt});
+    std::optional<QString> error;
+    if (entity.tradeResult)
+        error = entity.tradeResult->error_msg;
+    return firstText({error}, tradeFailedText(entity.tradeResult));
 }
 
 PaymentResult::FailedSave PaymentResult::readFailedSave(const backend::RequestError& error)
